The slider tests hardly exercise vertical sliders. They check the thumb only at values 0 and 100, and the mouse only with one ten-pixel drag. The shared helper that makes sliders can only make horizontal ones. An error in the upward-counting axis could therefore go unnoticed at middle values, in reversed ranges, in continuous dragging, in stepping or in paging on the track. Please let the fixture make vertical sliders as easily as horizontal ones, and cover those behaviours for them, including dragging past both ends. The horizontal cases must stay as they are.

The fixture's `Add` helper calls `AddSlider` with a literal 0 as the last argument, and that argument is the vertical flag. Any test that wants a vertical slider has to bypass the helper, and the one vertical test does this: it calls `window->AddSlider` itself, casts the result of `FindGadget`, and defines a local lambda to read the thumb's y position.

As a result, the vertical coverage is thin. That test checks the thumb at value 0 and at value 100, then presses the thumb at 197 and moves it up ten pixels. The two ends of a linear mapping say little about what lies between them, and one short drag says nothing about stepping or paging.

A vertical slider deserves its own checks because its axis is reversed. Screen y grows downward while the value grows upward, so every conversion between pointer, value and thumb needs a subtraction that the horizontal case does not have. A sign error or a displacement by one pixel is the likely mistake there, and the horizontal tests cannot detect it.

I start with the helper. `Add` gets a fourth parameter, `vertical`, which defaults to 0 and is passed on to `AddSlider`. Existing calls such as `Add(1)` keep their meaning, and a vertical slider becomes `Add(1, "sl_00", 0, 1)`. The helper still expects `AddSlider` to answer 1, so a slider that cannot be made is still reported.

The lambda becomes a fixture method, `ThumbTop`, which reads the second coordinate from `GM_GET_THUMB_POS` and subtracts `SLIDER_Y`. I considered one method for both axes that answers an offset along the axis. It would have to hide the 190-pixel base and the reversed sign, and those are what these tests should show. A plain top edge keeps the expected numbers readable.

The position table follows from numbers the present test already fixes. The track length is 186, and the thumb's top is 190 at the start and 4 at the far end, so the top is 190 minus the position. With the range 0 to 100, value 50 lies 93 pixels up and the top is 97. Under the present lines that value is never checked; under the new ones a wrong midpoint fails with the range and value in its message.

The other rows cover values outside the range, a range that starts below zero, a reversed range and a range of a single value. In the reversed range 100 to 0, value 100 belongs at the bottom with top 190, and value 0 at top 4. In the range 0 to 3, value 1 is exactly 62 pixels up, so its top is 128. I choose rows whose positions are whole pixels, so that the table tests direction and scale and does not depend on how a fraction is rounded.

The table leaves another range and value behind, so the test restores 0 to 100 and value 0 before its drag. The drag and its expected messages, `MM_SLIDER_START` with 0 and `MM_SLIDER` with 5, then run from the same state as before. No present check is lost: value 100 at top 4 becomes a table row, and value 0 keeps its own line with its explanation.

For continuous dragging I use the range 0 to 10, where one value covers 18.6 pixels. Moving 20 pixels up from the thumb's centre gives 1.08 and rounds to 1; moving 40 pixels gives 2.15 and rounds to 2. These distances stay well away from the rounding boundary. The pointer goes to 20, 40, 40 again and back to 20, so the expected messages are the start at 0, changes to 1, 2 and 1, and the final value 1. The repeated 40 must post nothing, and the way back shows that moving down lowers the value.

The same test then drags past both ends. A pointer 20 pixels above the slider must leave the value at 10 and the thumb at top 4, and a pointer below the lowest mark must bring back 0 and top 190. A right press at 104 is 93 pixels above the lowest mark, half of 186, so it must set value 5 and top 97. Since the drag and the right press probably share one conversion, checking both costs little.

For stepping I call `Step` directly instead of sending `GM_WHEEL`. The declared contract is that direction 0 raises the value and direction 1 lowers it, which does not depend on orientation. Whether the wheel ought to turn the other way on a vertical slider is a separate question that these tests should not settle. A step of 50 moves the thumb from 190 through 97 to 4 and back, and an extra step at each end shows that the value stays within the range.

Paging needs a pointer position at which the final value is unambiguous. At 104 the pointer is on the centre of the thumb for value 50, whose top is 97 and whose height is 14 pixels. At value 45 the thumb is wholly below the pointer, and at 55 it is wholly above it. Paging up from 0 and paging down from 100 must therefore both stop at 50, with first steps to 5 and to 95. Each round also checks that the press lands on the track, that auto-repeat has ended, and that the release clears `dragging` and `grabbed`.

Paging depends on time, so the fixture gets a small `Hold` method that advances the fake clock 50 milliseconds per pump step. After the step at the press, nine more steps are needed to reach 50. I hold for 1500 milliseconds, which covers the first delay of half a second and leaves ample time for the rest even if the repeat interval is somewhat longer than 50 milliseconds. The exact repeat timing is not what this test is about.

I leave the vertical fill out. The fixture's marks lie in separate bands along a vertical track, so pixel checks there would depend on how the pieces are laid out, which is a subject of its own. Only test code changes, and the new expectations rest on the geometry already checked, on the declared behaviour of the slider, and on what the horizontal cases show. If one of them fails, the vertical conversion is the first place to look.

@@ -15,9 +15,9 @@
 constexpr int SLIDER_X = 20, SLIDER_Y = 40;
 
 struct SliderGadget : GadgetWindow {
-    Slider* Add(int id, const char* sprites = "sl_00", int gauge = 0)
-    {
-        EXPECT_EQ(window->AddSlider(id, SLIDER_X, SLIDER_Y, 208, sprites, gauge, 0), 1);
+    Slider* Add(int id, const char* sprites = "sl_00", int gauge = 0, int vertical = 0)
+    {
+        EXPECT_EQ(window->AddSlider(id, SLIDER_X, SLIDER_Y, 208, sprites, gauge, vertical), 1);
         return static_cast<Slider*>(window->FindGadget(id));
     }
     // Thumb 0's distance from its place at the range's start.
@@ -26,6 +26,13 @@
         int32_t at[2] = {};
         window->GadgetNotify(id, GADGET_SLIDER, GM_GET_THUMB_POS, 0, reinterpret_cast<MenuParam>(at));
         return at[0] - SLIDER_X;
+    }
+    // The top edge of a vertical slider's thumb 0, counted from the slider's origin.
+    int ThumbTop(int id)
+    {
+        int32_t at[2] = {};
+        window->GadgetNotify(id, GADGET_SLIDER, GM_GET_THUMB_POS, 0, reinterpret_cast<MenuParam>(at));
+        return at[1] - SLIDER_Y;
     }
     // Mouse events through the input ring to the capture gadget, one pump step each.
     void Mouse(uint32_t message, int x, int y)
@@ -43,6 +50,14 @@
         MenuParam answer = slider->HandleMessage(GM_LEFT_DOWN, 0, Param(state));
         if (answer) menu->SetRef(REF_CAPTURE, window, slider);
         return answer;
+    }
+    // Time passing with the mouse held still, one pump step every 50 milliseconds.
+    void Hold(int ms)
+    {
+        for (int passed = 0; passed < ms; passed += 50) {
+            clock.Advance(50);
+            menu->Pump();
+        }
     }
     std::vector<std::pair<int, MenuParam>> Posted(int id) const
     {
@@ -93,18 +108,26 @@
 {
     // The set turned on its side: pieces 10 long, the fill marks in rows 2 to 7 of each middle piece,
     // so the marks run from 10 to 195 counted from the bottom of the 208-pixel track.
-    ASSERT_EQ(window->AddSlider(1, SLIDER_X, SLIDER_Y, 208, "sl_00", 0, 1), 1);
-    auto* slider = static_cast<Slider*>(window->FindGadget(1));
+    Slider* slider = Add(1, "sl_00", 0, 1);
+    ASSERT_NE(slider, nullptr);
     EXPECT_EQ(slider->fillStart, 10);
     EXPECT_EQ(slider->trackLength, 186);
-    int32_t at[2] = {};
-    auto thumbY = [&] {
-        window->GadgetNotify(1, GADGET_SLIDER, GM_GET_THUMB_POS, 0, reinterpret_cast<MenuParam>(at));
-        return at[1] - SLIDER_Y;
+    EXPECT_EQ(ThumbTop(1), 190) << "value 0: the thumb's centre on the lowest mark";
+    const struct {
+        int minimum, maximum, value;
+        int stored, top;
+    } cases[] = {
+        {0, 100, 0, 0, 190},  {0, 100, 50, 50, 97}, {0, 100, 100, 100, 4},   {0, 100, 150, 100, 4},
+        {0, 100, -5, 0, 190}, {-50, 50, 0, 0, 97},  {100, 0, 100, 100, 190}, {100, 0, 0, 0, 4},
+        {1, 1, 1, 1, 190},    {0, 3, 1, 1, 128},
     };
-    EXPECT_EQ(thumbY(), 190) << "value 0: the thumb's centre on the lowest mark";
-    window->SetSliderPos(1, 100, 0);
-    EXPECT_EQ(thumbY(), 4);
+    for (const auto& c : cases) {
+        window->SetSliderRange(1, c.minimum, c.maximum, 0);
+        window->SetSliderPos(1, c.value, 0);
+        EXPECT_EQ(window->GetSliderPos(1, 0), c.stored) << c.minimum << ".." << c.maximum << " " << c.value;
+        EXPECT_EQ(ThumbTop(1), c.top) << c.minimum << ".." << c.maximum << " " << c.value;
+    }
+    window->SetSliderRange(1, 0, 100, 0);
     window->SetSliderPos(1, 0, 0);
     ASSERT_EQ(Press(slider, SLIDER_X + 4, SLIDER_Y + 197), 1);
     Mouse(WM_MOUSEMOVE, SLIDER_X + 4, SLIDER_Y + 187);
@@ -166,6 +189,38 @@
     const MouseState state = At(SLIDER_X + 4 + 40, SLIDER_Y + 5);
     slider->HandleMessage(GM_RIGHT_DOWN, 0, Param(state));
     EXPECT_EQ(window->GetSliderPos(1, 0), 20);
+}
+
+TEST_F(SliderGadget, VerticalDragPostsItsStepsAndStopsAtTheEnds)
+{
+    Slider* slider = Add(1, "sl_00", 0, 1);
+    ASSERT_NE(slider, nullptr);
+    window->SetSliderRange(1, 0, 10, 0);  // 18.6 pixels for each value
+    window->SetSliderPos(1, 0, 0);
+    window->SetSliderContinuous(1, 1);
+    ASSERT_EQ(Press(slider, SLIDER_X + 4, SLIDER_Y + 197), 1);
+    for (int up : {20, 40, 40, 20}) Mouse(WM_MOUSEMOVE, SLIDER_X + 4, SLIDER_Y + 197 - up);
+    Mouse(WM_LBUTTONUP, SLIDER_X + 4, SLIDER_Y + 177);
+    EXPECT_EQ(Posted(1), (Posts{{MM_SLIDER_START, 0},
+                                {MM_SLIDER_CHANGED, 1},
+                                {MM_SLIDER_CHANGED, 2},
+                                {MM_SLIDER_CHANGED, 1},
+                                {MM_SLIDER, 1}}));
+    // Beyond either end the value stays at the limit.
+    window->SetSliderPos(1, 0, 0);
+    ASSERT_EQ(Press(slider, SLIDER_X + 4, SLIDER_Y + 197), 1);
+    Mouse(WM_MOUSEMOVE, SLIDER_X + 4, SLIDER_Y - 20);
+    EXPECT_EQ(window->GetSliderPos(1, 0), 10);
+    EXPECT_EQ(ThumbTop(1), 4);
+    Mouse(WM_MOUSEMOVE, SLIDER_X + 4, SLIDER_Y + 207);
+    EXPECT_EQ(window->GetSliderPos(1, 0), 0);
+    EXPECT_EQ(ThumbTop(1), 190);
+    Mouse(WM_LBUTTONUP, SLIDER_X + 4, SLIDER_Y + 207);
+    // A right press jumps to the pointer, here 93 of the 186 pixels up.
+    const MouseState state = At(SLIDER_X + 4, SLIDER_Y + 104);
+    slider->HandleMessage(GM_RIGHT_DOWN, 0, Param(state));
+    EXPECT_EQ(window->GetSliderPos(1, 0), 5);
+    EXPECT_EQ(ThumbTop(1), 97);
 }
 
 TEST_F(SliderGadget, WheelStepsByTheStepOrFivePercent)
@@ -196,6 +251,23 @@
     EXPECT_EQ(window->GetSliderPos(1, 0), 50);
 }
 
+TEST_F(SliderGadget, StepsMoveAVerticalThumbUpAndDown)
+{
+    Slider* slider = Add(1, "sl_00", 0, 1);
+    ASSERT_NE(slider, nullptr);
+    window->SetSliderWheel(1, 50);
+    const struct {
+        int direction, value, top;
+    } steps[] = {
+        {0, 50, 97}, {0, 100, 4}, {0, 100, 4}, {1, 50, 97}, {1, 0, 190}, {1, 0, 190},
+    };
+    for (const auto& s : steps) {
+        slider->Step(s.direction);
+        EXPECT_EQ(window->GetSliderPos(1, 0), s.value) << s.direction;
+        EXPECT_EQ(ThumbTop(1), s.top) << s.direction << " " << s.value;
+    }
+}
+
 TEST_F(SliderGadget, PressOnTheTrackPagesTowardThePointer)
 {
     Slider* slider = Add(1);
@@ -218,6 +290,32 @@
     Mouse(WM_LBUTTONUP, SLIDER_X + 60, SLIDER_Y + 5);
     EXPECT_EQ(slider->dragging, 0);
     EXPECT_EQ(slider->grabbed, 0);
+}
+
+TEST_F(SliderGadget, PressOnAVerticalTrackPagesUpAndDown)
+{
+    Slider* slider = Add(1, "sl_00", 0, 1);
+    ASSERT_NE(slider, nullptr);
+    EXPECT_NE(slider->HitTestAt(SLIDER_X + 4, SLIDER_Y + 197), 0);
+    EXPECT_EQ(slider->overThumb, 1);
+    EXPECT_EQ(slider->HitTestAt(SLIDER_X + 12, SLIDER_Y + 104), 0) << "beside the track";
+    // The pointer is where the thumb's centre lies at value 50: both ways end there.
+    const struct {
+        int from, first;
+    } cases[] = {{0, 5}, {100, 95}};
+    for (const auto& c : cases) {
+        window->SetSliderPos(1, c.from, 0);
+        EXPECT_EQ(slider->HitTestAt(SLIDER_X + 3, SLIDER_Y + 104), 1) << c.from;
+        EXPECT_EQ(slider->overThumb, -1) << c.from;
+        ASSERT_EQ(Press(slider, SLIDER_X + 3, SLIDER_Y + 104), 1) << c.from;
+        EXPECT_EQ(window->GetSliderPos(1, 0), c.first) << "one step at the press";
+        Hold(1500);
+        EXPECT_EQ(window->GetSliderPos(1, 0), 50) << c.from;
+        EXPECT_EQ(menu->RefGadget(REF_REPEAT), nullptr) << c.from;
+        Mouse(WM_LBUTTONUP, SLIDER_X + 3, SLIDER_Y + 104);
+        EXPECT_EQ(slider->dragging, 0) << c.from;
+        EXPECT_EQ(slider->grabbed, 0) << c.from;
+    }
 }
 
 TEST_F(SliderGadget, LabelIsLookedUpWhenUsed)
